The chord lane tests check only the fields that a gesture is expected to change, and only on a lane of two chords. An edit that disturbed a neighbouring chord, or left a name that disagrees with its root and quality, could pass. The check for a region without notes also starts from an empty lane, so it cannot fail.

Have the split, merge and boundary drag tests state the complete lane, and cover the same gestures on a longer lane, the boundary lookup, a cleared lane, and loop changes beside a filled lane. Keep the existing precision.

The chord lane tests look at single fields of the result. After the double-click at 1.0 s, the split test checks that there are three segments, that the second is called Cmaj, and that the new boundary is at 1.0. The log text adds the end of the second half at 2.0. Nothing there looks at the third segment, which should still be Am from 2.0 to 4.0.

A concrete wrong result shows the gap. Suppose a split at 1.0 left Cmaj [0, 1], Cmaj [1, 2] and Am [2.5, 4]. The size is 3, the second name is Cmaj and both checked times are 1.0, so the present lines accept it. If the test states the whole lane, the start of Am is compared with 2.0 and the half second of difference fails it.

The boundary drag has the same weakness. Its loop compares the end of segment 0 and the start of segment 1 with the expected time, and that is all it says about the lane in each pass. For the case that drags to 3.95, the expected boundary is 3.8. If the drag also moved the end of Am from 4.0 to 4.2, both comparisons would still pass, because the log check at the end concerns only the 1.03 case.

I want one way to state a lane, so I add `laneIs()` to the fixture. It takes a name, a start and an end per chord and compares them with `getChordSegments()` in order. It uses the `std::equal` overload that takes both ends of both ranges, so a missing or extra chord counts as a difference too. No separate size check is needed before indexing.

Returning a `::testing::AssertionResult` suits these tests better than a void helper full of `EXPECT` calls. The failure is then reported at the line of the gesture that went wrong, and the message can print the lane that was found. In a test with four gestures in a row, that is the information I need first. It also lets a call use `ASSERT_TRUE` where later lines index into the lane.

A segment carries its root and quality as well as its displayed name, and `ChordLaneSegment` documents the name as the root name followed by the quality suffix. The lane is also handed on to the algorithms as precomputed chords, so a merged chord that reads Cmaj but keeps the root of Am would be wrong in a way nobody sees on screen. `laneIs()` therefore also compares each name with `makeChordLaneName()` for the segment's own root and quality. I leave confidence out, because nothing I know of says what a merge does with it.

Precision needs some care, since no existing check may become looser. The drag test uses `EXPECT_NEAR` with 1.0e-9, and the second half of the detection test uses the same figure, so that is the tolerance in `laneIs()`. The split and merge checks use `EXPECT_DOUBLE_EQ`, which is stricter. I keep those lines next to the whole-lane checks instead of folding them in.

Two chords are also too few to show that an edit stays local, because every chord in such a lane touches the only boundary. I add a lane of Cmaj [0, 1], Am [1, 3] and G7 [3, 4]. Splitting Am at 2.0 must give four chords with Cmaj and G7 untouched. Merging at 3.0 and then at 1.0 must leave Cmaj [0, 2] and Am [2, 4]. The 2 s middle chord is deliberate: the split point is 1.0 s from both ends, the same distance as in the existing split, so the test does not depend on the exact minimum length for a split.

For drags on the longer lane, I choose targets that snap in opposite directions on the 0.0625 s grid. 1.53 s is 24.48 steps and lands on 1.5, while 2.47 s is 39.52 steps and lands on 2.5. After both drags the lane should read Cmaj [0, 1.5], Am [1.5, 2.5], G7 [2.5, 4]. I also want a drag with several points, which must end at its last point, and drags that start well inside a chord, which must leave the lane as it is.

I do not assert how close a boundary may come to the far end of an inner neighbour. The existing cases show the 0.2 s limit only where the pair's outer ends are also the ends of the lane. The limit probably follows the pair, but that still has to be checked in the roll before a test pins it.

`findChordBoundaryAt()` is documented to return the index of the segment on the left within 6 px, or -1. I use offsets of 5 px and 8 px around the boundaries, which lie clearly on either side of the limit and do not turn the test into a question of float rounding at exactly 6. The index must also shift when a split inserts a chord further left: with Am split at 2.0, the boundary at 3.0 goes from index 1 to index 2. The start of the lane has no chord on its left, so it gives -1.

The melody test ends with a region from 3.0 to 3.9 in which no note starts, and expects an empty lane. But the detection before it has already emptied the lane, so that expectation holds even if the second detection does nothing. Filling the lane again first makes it a real check. It matches the contract of `detectChordSegments()`, which clears the lane whenever the region does not read as a chord progression. The comment there says that the lane stays empty, so it has to change too.

The remaining cases concern things that should not touch the lane. Hiding and showing it with the button must keep the segments, and a detection in a later region must not move that region or report a change. Nudging the loop end by a beat to 3.5 and then dragging it to 3.0 must give two reports and the same three chords. After `clearChordSegments()`, a double-click or a drag at an old boundary must neither bring chords back nor log an edit.

All of this stays inside the test file. The new helpers rely on `std::equal` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly and do not count on another header bringing them in. The gestures keep going through `doubleClick()` and `guitest::dragMouse()` at y = 100, the empty row the existing lane tests already use, so no note gets in the way of a press.

@@ -4,7 +4,8 @@
  * take; at() then turns seconds into content coordinates, and the events go straight to the
  * content component. The roll's callback bumps loopChanges, so a test can compare the resulting
  * region with the number of reports. Loop handles and chord boundaries share one snap grid of an
- * eighth of a beat.
+ * eighth of a beat. The lane tests state the whole lane after a gesture through laneIs(), so that
+ * a chord the gesture should not have touched is checked as well.
  */
 #include "tests/support/SettingsFixture.h"
 #include "tests/ui/generations/GuiTestSupport.h"
@@ -12,6 +13,9 @@
 #include "ui/generations/PianoRoll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using guitest::TestNote;
 
@@ -59,6 +63,47 @@
         static std::vector<ChordLaneSegment> cMajorThenAMinor()
         {
             return { { "Cmaj", 0.0, 2.0, 0.8f, 0, "Major" }, { "Am", 2.0, 4.0, 0.5f, 9, "Minor" } };
+        }
+
+        // Three segments with inner boundaries at 1.0 s and 3.0 s. The middle one lasts 2 s, which
+        // leaves a full second on either side of a split at 2.0 s.
+        static std::vector<ChordLaneSegment> threeChords()
+        {
+            return { { "Cmaj", 0.0, 1.0, 0.8f, 0, "Major" },
+                     { "Am", 1.0, 3.0, 0.5f, 9, "Minor" },
+                     { "G7", 3.0, 4.0, 0.6f, 7, "Dom7" } };
+        }
+
+        /** One chord of an expected lane; the times are seconds of the take. */
+        struct LaneChord
+        {
+            const char* name;
+            double start;
+            double end;
+        };
+
+        /** Succeeds when the lane holds exactly these chords in this order, each with a name that
+            agrees with its own root and quality. A failure prints the lane that was found. */
+        ::testing::AssertionResult laneIs (std::initializer_list<LaneChord> expected) const
+        {
+            constexpr double tolerance = 1.0e-9;
+            const auto& lane = roll.getChordSegments();
+
+            const auto matches = [] (const ChordLaneSegment& s, const LaneChord& e) {
+                return s.displayName == e.name
+                       && s.displayName == makeChordLaneName (s.root, s.quality)
+                       && std::abs (s.startSeconds - e.start) <= tolerance
+                       && std::abs (s.endSeconds - e.end) <= tolerance;
+            };
+            // Given both ends of both ranges, std::equal also compares the number of chords.
+            if (std::equal (lane.begin(), lane.end(), expected.begin(), expected.end(), matches))
+                return ::testing::AssertionSuccess();
+
+            juce::String found;
+            for (const auto& s : lane)
+                found << " " << s.displayName << "[" << juce::String (s.startSeconds, 4) << ", " << juce::String (s.endSeconds, 4)
+                      << "] root " << s.root << " " << s.quality << ";";
+            return ::testing::AssertionFailure() << "the lane holds " << lane.size() << " chords:" << found.toStdString();
         }
 
         PianoRoll roll;
@@ -337,10 +382,10 @@
     // Only the Am notes start inside [2, 4]. A result measured from the loop start would read 0.0
     // here.
     roll.detectChordSegments();
-    ASSERT_EQ (roll.getChordSegments().size(), 1u);
-    EXPECT_EQ (roll.getChordSegments().front().displayName, "Am");
-    EXPECT_NEAR (roll.getChordSegments().front().startSeconds, 2.0, 1.0e-9);
-    EXPECT_NEAR (roll.getChordSegments().front().endSeconds, 4.0, 1.0e-9);
+    EXPECT_TRUE (laneIs ({ { "Am", 2.0, 4.0 } }));
+    // Detection reads the region; it neither moves it nor reports a change.
+    EXPECT_EQ (roll.getLoopRegion(), std::make_pair (2.0, 4.0));
+    EXPECT_EQ (loopChanges, 0);
 }
 
 TEST_F (PianoRollLoopTest, detectChordSegments_clearsTheLaneForAMelodyAndSaysWhy)
@@ -348,14 +393,18 @@
     // Filled before the load, so that the detection has something to clear.
     roll.setChordSegments (cMajorThenAMinor());
     load ({ { 60, 0.0, 0.5 }, { 62, 0.5, 0.5 }, { 64, 1.0, 0.5 }, { 65, 1.5, 0.5 } });
-    ASSERT_TRUE (roll.hasChordSegments());   // a new take leaves the lane to its owner
+    // A new take leaves the lane to its owner.
+    ASSERT_TRUE (laneIs ({ { "Cmaj", 0.0, 2.0 }, { "Am", 2.0, 4.0 } }));
 
     roll.detectChordSegments();
     EXPECT_FALSE (roll.hasChordSegments());
     EXPECT_FALSE (roll.areChordsShown());
     EXPECT_TRUE (readLog().contains ("detectChordSegments: not a chord progression (4 events)"));
 
-    // No note starts in this region, and the lane must stay empty for that as well.
+    // No note starts in this region, and that must clear the lane as well. It is filled again
+    // first, because the detection above has already emptied it.
+    roll.setChordSegments (cMajorThenAMinor());
+    ASSERT_TRUE (roll.hasChordSegments());
     roll.setLoopRegion (3.0, 3.9);
     roll.detectChordSegments();
     EXPECT_FALSE (roll.hasChordSegments());
@@ -368,21 +417,90 @@
     roll.setChordSegments (cMajorThenAMinor());
 
     doubleClick (at (0.1, 100.0f));   // 0.1 s after the start: too close to split
-    ASSERT_EQ (roll.getChordSegments().size(), 2u);
+    ASSERT_TRUE (laneIs ({ { "Cmaj", 0.0, 2.0 }, { "Am", 2.0, 4.0 } }));
 
     doubleClick (at (1.0, 100.0f));
-    ASSERT_EQ (roll.getChordSegments().size(), 3u);
-    EXPECT_EQ (roll.getChordSegments()[1].displayName, "Cmaj");
+    ASSERT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.0 }, { "Cmaj", 1.0, 2.0 }, { "Am", 2.0, 4.0 } }));
+    // The new boundary is held to more than the tolerance of laneIs().
     EXPECT_DOUBLE_EQ (roll.getChordSegments()[0].endSeconds, 1.0);
     EXPECT_DOUBLE_EQ (roll.getChordSegments()[1].startSeconds, 1.0);
     EXPECT_TRUE (readLog().contains ("Chord split: Cmaj[0.0-1.0s] | Cmaj[1.0-2.0s]"));
 
     doubleClick (at (2.0, 100.0f));   // the boundary Cmaj | Am: merged under the left name
     // Cmaj [1, 2] has absorbed Am [2, 4] and is now Cmaj [1, 4]; the first segment is untouched.
-    ASSERT_EQ (roll.getChordSegments().size(), 2u);
-    EXPECT_EQ (roll.getChordSegments()[1].displayName, "Cmaj");
+    ASSERT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.0 }, { "Cmaj", 1.0, 4.0 } }));
     EXPECT_DOUBLE_EQ (roll.getChordSegments()[1].endSeconds, 4.0);
     EXPECT_EQ (loopChanges, 0);
+}
+
+// In a lane of three, each gesture has a chord beside it that it must leave alone.
+TEST_F (PianoRollLoopTest, chordLane_doubleClickEditsWhatItHitsAndNoOtherChord)
+{
+    roll.setChordSegments (threeChords());
+
+    doubleClick (at (2.0, 100.0f));   // the middle of Am
+    ASSERT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.0 }, { "Am", 1.0, 2.0 }, { "Am", 2.0, 3.0 }, { "G7", 3.0, 4.0 } }));
+    EXPECT_TRUE (readLog().contains ("Chord split: Am[1.0-2.0s] | Am[2.0-3.0s]"));
+
+    doubleClick (at (3.0, 100.0f));   // the boundary Am | G7
+    ASSERT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.0 }, { "Am", 1.0, 2.0 }, { "Am", 2.0, 4.0 } }));
+
+    doubleClick (at (1.0, 100.0f));   // the boundary Cmaj | Am
+    ASSERT_TRUE (laneIs ({ { "Cmaj", 0.0, 2.0 }, { "Am", 2.0, 4.0 } }));
+
+    doubleClick (at (2.0, 100.0f));   // the last boundary: one chord is left
+    EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 4.0 } }));
+
+    EXPECT_EQ (roll.getLoopRegion(), std::make_pair (0.0, 4.0));
+    EXPECT_EQ (loopChanges, 0);
+}
+
+// The second double-click hits the boundary that the first one has made.
+TEST_F (PianoRollLoopTest, chordLane_mergingTheHalvesOfASplitRestoresTheLane)
+{
+    for (const double seconds : { 1.0, 3.0 })
+    {
+        SCOPED_TRACE (seconds);
+        roll.setChordSegments (cMajorThenAMinor());
+
+        doubleClick (at (seconds, 100.0f));
+        EXPECT_EQ (roll.getChordSegments().size(), 3u);
+        doubleClick (at (seconds, 100.0f));
+        EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 2.0 }, { "Am", 2.0, 4.0 } }));
+    }
+}
+
+TEST_F (PianoRollLoopTest, findChordBoundaryAt_givesTheChordOnTheLeftWithinSixPixels)
+{
+    EXPECT_EQ (roll.findChordBoundaryAt (roll.timeToX (1.0)), -1);   // the lane is still empty
+
+    roll.setChordSegments (threeChords());
+    struct Case
+    {
+        double seconds;
+        float offset;
+        int expected;
+    };
+    // The offsets are pixels. 5 and 8 lie clearly on either side of the reach of 6.
+    const Case cases[] = {
+        { 1.0, 0.0f, 0 }, { 1.0, -5.0f, 0 }, { 1.0, 5.0f, 0 }, { 1.0, -8.0f, -1 }, { 1.0, 8.0f, -1 },
+        { 3.0, 0.0f, 1 }, { 3.0, -5.0f, 1 }, { 3.0, 5.0f, 1 }, { 3.0, -8.0f, -1 }, { 3.0, 8.0f, -1 },
+        { 0.0, 0.0f, -1 },   // the start of the lane has no chord on its left
+        { 2.0, 0.0f, -1 },   // the middle of Am
+    };
+
+    for (const auto& c : cases)
+    {
+        const float x = roll.timeToX (c.seconds) + c.offset;
+        SCOPED_TRACE (x);
+        EXPECT_EQ (roll.findChordBoundaryAt (x), c.expected);
+    }
+
+    // A split further left moves the later boundary up by one.
+    doubleClick (at (2.0, 100.0f));
+    EXPECT_EQ (roll.findChordBoundaryAt (roll.timeToX (1.0)), 0);
+    EXPECT_EQ (roll.findChordBoundaryAt (roll.timeToX (2.0)), 1);
+    EXPECT_EQ (roll.findChordBoundaryAt (roll.timeToX (3.0)), 2);
 }
 
 TEST_F (PianoRollLoopTest, chordBoundaryDrag_snapsAndStaysAFifthOfASecondFromTheOuterEnds)
@@ -404,8 +522,7 @@
         roll.setChordSegments (cMajorThenAMinor());
         guitest::dragMouse (content(), at (2.0, 100.0f), { at (c.dragTo, 100.0f) });
 
-        EXPECT_NEAR (roll.getChordSegments()[0].endSeconds, c.expected, 1.0e-9);
-        EXPECT_NEAR (roll.getChordSegments()[1].startSeconds, c.expected, 1.0e-9);
+        EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, c.expected }, { "Am", c.expected, 4.0 } }));
         EXPECT_EQ (roll.getLoopRegion(), std::make_pair (0.0, 4.0));
     }
 
@@ -414,6 +531,80 @@
     EXPECT_EQ (loopChanges, 0);
 }
 
+// 1.53 s is 24.48 grid steps and snaps down to 1.5; 2.47 s is 39.52 steps and snaps up to 2.5.
+TEST_F (PianoRollLoopTest, chordBoundaryDrag_movesTheTwoChordsThatShareItAndNoOther)
+{
+    roll.setChordSegments (threeChords());
+
+    guitest::dragMouse (content(), at (1.0, 100.0f), { at (1.53, 100.0f) });
+    EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.5 }, { "Am", 1.5, 3.0 }, { "G7", 3.0, 4.0 } }));
+    EXPECT_TRUE (readLog().contains ("Chord boundary moved: Cmaj[0.0-1.5s] | Am[1.5-3.0s]"));
+
+    guitest::dragMouse (content(), at (3.0, 100.0f), { at (2.47, 100.0f) });
+    EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.5 }, { "Am", 1.5, 2.5 }, { "G7", 2.5, 4.0 } }));
+    EXPECT_TRUE (readLog().contains ("Chord boundary moved: Am[1.5-2.5s] | G7[2.5-4.0s]"));
+}
+
+TEST_F (PianoRollLoopTest, chordBoundaryDrag_endsAtTheLastPointOfItsPath)
+{
+    roll.setChordSegments (cMajorThenAMinor());
+    // The pointer goes right, then far left, and comes to rest at 1.53 s.
+    guitest::dragMouse (content(), at (2.0, 100.0f), { at (3.0, 100.0f), at (0.6, 100.0f), at (1.53, 100.0f) });
+    EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.5 }, { "Am", 1.5, 4.0 } }));
+}
+
+// Each press is at least 72 px from the nearest boundary, although the drag may then cross one.
+TEST_F (PianoRollLoopTest, chordBoundaryDrag_startedInsideAChordLeavesTheLaneAlone)
+{
+    struct Case
+    {
+        double from;
+        double dragTo;
+    };
+    const Case cases[] = { { 0.5, 1.5 }, { 2.0, 2.5 }, { 3.5, 2.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        roll.setChordSegments (threeChords());
+        guitest::dragMouse (content(), at (c.from, 100.0f), { at (c.dragTo, 100.0f) });
+        EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.0 }, { "Am", 1.0, 3.0 }, { "G7", 3.0, 4.0 } }));
+    }
+}
+
+// The loop decides how much of the lane is painted, not what the lane holds.
+TEST_F (PianoRollLoopTest, loopChanges_leaveTheChordLaneAsItIs)
+{
+    roll.setChordSegments (threeChords());
+
+    roll.nudgeLoopHandle (false, -1.0);
+    EXPECT_EQ (roll.getLoopRegion(), std::make_pair (0.0, 3.5));
+    guitest::dragMouse (content(), at (3.5, 5.0f), { at (3.0, 5.0f) });
+    EXPECT_NEAR (roll.getLoopEnd(), 3.0, 1.0e-5);
+    EXPECT_EQ (loopChanges, 2);
+
+    EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 1.0 }, { "Am", 1.0, 3.0 }, { "G7", 3.0, 4.0 } }));
+}
+
+TEST_F (PianoRollLoopTest, chordLane_isReplacedAsAWholeAndClearedForGood)
+{
+    roll.setChordSegments (threeChords());
+    roll.setChordSegments (cMajorThenAMinor());
+    EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 2.0 }, { "Am", 2.0, 4.0 } }));
+
+    roll.clearChordSegments();
+    EXPECT_FALSE (roll.hasChordSegments());
+    EXPECT_EQ (roll.findChordBoundaryAt (roll.timeToX (2.0)), -1);
+
+    // The old boundary and the inside of an old chord have nothing left to edit.
+    doubleClick (at (2.0, 100.0f));
+    doubleClick (at (1.0, 100.0f));
+    guitest::dragMouse (content(), at (2.0, 100.0f), { at (1.53, 100.0f) });
+    EXPECT_TRUE (laneIs ({}));
+    EXPECT_FALSE (readLog().contains ("Chord split"));
+    EXPECT_FALSE (readLog().contains ("Chord boundary moved"));
+}
+
 TEST_F (PianoRollLoopTest, chordsButton_asksForDetectionWhileTheLaneIsEmptyElseTogglesIt)
 {
     int requests = 0;
@@ -426,8 +617,12 @@
     roll.setChordSegments (cMajorThenAMinor());
     roll.getChordsButton().onClick();
     EXPECT_FALSE (roll.areChordsShown());
+    // Hidden, not cleared: the next click shows the same chords again.
+    EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 2.0 }, { "Am", 2.0, 4.0 } }));
     roll.getChordsButton().onClick();
     EXPECT_TRUE (roll.areChordsShown());
+    EXPECT_TRUE (laneIs ({ { "Cmaj", 0.0, 2.0 }, { "Am", 2.0, 4.0 } }));
+    EXPECT_EQ (requests, 1);
     // A double-click asks for a new detection even though the lane is filled.
     roll.getChordsButton().onDoubleClick();
     EXPECT_EQ (requests, 2);
